The scroll bar moves by a single unit for an arrow key and for a page key alike, so crossing a wide range from the keyboard takes one key press per unit. Holding Shift does not help: the key then falls through to Qt's own handling, which on a horizontal bar also takes Up toward the minimum, the opposite of plain Up. Shift together with an arrow or page key should move the bar ten times as far as one normal step, in the same direction as the key without Shift, and stop at the ends of the range. Track bars keep their present keys.

The constructor sets both the single step and the page step to 1. That is deliberate for the mouse, since the comment promises one unit per click on an arrow and in the track. It also means that the keyboard has no faster gear: Page Up goes no further than an arrow key. On a range of 0 to 100 this is tolerable, but SetParams accepts any int range, and on a range of several thousand the keyboard is nearly useless for anything except fine adjustment.

Shift is the obvious key to hold for a bigger step, and at present it does worse than nothing. stepKeys returns false as soon as any modifier other than KeypadModifier is held, so keyPressEvent passes the event on to QScrollBar::keyPressEvent. The class exists partly because Qt's scroll bar takes "up" toward the minimum, which is the wrong way round on a horizontal bar. With Shift held, that correction is lost.

Take a horizontal bar with the range 0 to 100 and the value 40. Shift+Right is declined by stepKeys, and Qt then probably moves the bar by its single step to 41. Shift+Up is declined too, and Qt probably moves it to 39, although plain Up raises the value to 41. With the new handling both Shift+Right and Shift+Up give 50, and Shift+Left and Shift+Down give 30.

The simplest alternative is a larger page step, but setPageStep also governs a click in the track, so it would break the one unit per click that the constructor promises. Another possibility is to teach stepKeys itself about Shift. That function is public and static, and the track bar calls it with upRaises set to false, so a new meaning for Shift there would change a second widget and the documented contract of the function. I therefore put the coarse step into a file-local function, coarseStepKeys, which ScrollBar::keyPressEvent tries after stepKeys has declined. The track bar does not go through it and keeps its keys.

The direction comes from a small function, signedStep, which returns the signed distance of one ordinary step for a key, or 0 for a key that does not step. Left is negative and Right is positive in both orientations. Up and Page Up are positive on a horizontal bar and negative on a vertical one, because a vertical bar has its minimum at the top. That matches what the keys do without Shift, so Shift changes the distance and leaves the direction alone. The page keys use pageStep() and the arrows use singleStep(), so a bar that is later given other steps gets ten times those.

Arithmetic needs some care near the ends. SetParams already clamps while the position is still 64 bits wide, and the coarse step needs exactly the same treatment: with a maximum of 2147483647 and a value of 2147483640, adding 10 overflows an int. I move the clamp into clampToRange and use it in both places, together with the comment that explains why the width matters. SetParams still gives 100 for 4294967295 on a range of 0 to 100. For the coarse step, a value of 95 on that range has the target 105 and ends at 100.

To move the bar I choose setSliderPosition over setValue. An ordinary step goes through Qt's slider actions and emits actionTriggered, and with tracking on setSliderPosition does so as well, with the action SliderMove. The constructor turns tracking on, so the value follows at once and valueChanged is emitted once for the whole jump, not once per unit. Calling triggerAction ten times would emit valueChanged up to ten times, which goes against a class whose purpose is one change report per move.

The modifier test must treat the numeric keypad the same way in both functions, since its arrow keys carry KeypadModifier. I put the masking into heldModifiers and let stepKeys compare its result with Qt::NoModifier, which is the same condition as before. The coarse function requires the result to equal Qt::ShiftModifier exactly. Ctrl+Right and Ctrl+Shift+Right therefore match neither function and still reach QScrollBar::keyPressEvent.

At the end of the range, Shift+Right still counts as handled: the target clamps to the current value, setSliderPosition has nothing to do, and the event is accepted without valueChanged. If it were declined there, Qt would get the key and a parent widget might react to it, so the same key would mean different things depending on the position. A key such as Home gets 0 from signedStep and goes on to Qt even with Shift held.

A test should pin down the direction as well as the distance. On a horizontal bar from 0 to 100 at 40, Shift with Right, Up and Page Up should each give 50, and Shift with Left, Down and Page Down should each give 30. On a vertical bar at 40, Shift+Up should give 30 and Shift+Down 50. From 95, Shift+Right should give 100 with one valueChanged, and a second press should emit none.

The factor of ten is a judgement: it is easy to predict, and it crosses a range of 0 to 100 in ten presses. A step proportional to the range would be quicker on huge ranges, but the distance would then differ from bar to bar and rarely be a round number. The comment on the constructor's steps should mention the Shift step, because a reader who sees two steps of 1 would otherwise assume that nothing moves the bar faster.

@@ -1,8 +1,8 @@
 /*
  * Adapts Qt's scroll bar in its signals, keys and focus display. SetParams() blocks the signals of
  * the separate range and value changes and emits a single one itself. Key presses go to stepKeys()
- * first and fall back to Qt's handling when it declines them, and paintEvent() adds the focus
- * frame.
+ * first, then to coarseStepKeys() for the larger steps with Shift, and fall back to Qt's handling
+ * when both decline them. paintEvent() adds the focus frame.
  */
 #include "app/scrollbar.h"
 
@@ -13,9 +13,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// With Shift held, a key moves the bar this many times as far as without it.
+constexpr int kCoarseFactor = 10;
+
+// Clamped while still 64 bits wide, so that the cast cannot wrap: 4294967295 with a range of 0
+// to 100 gives 100. min must not exceed max, as std::clamp requires.
+int clampToRange(qint64 position, int min, int max) {
+    return static_cast<int>(std::clamp<qint64>(position, min, max));
+}
+
+// Arrow keys on the numeric keypad carry KeypadModifier, which must not count as a held modifier.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The signed distance of one ordinary step for the key, 0 if the key does not step.
+int signedStep(const QAbstractSlider* slider, int key) {
+    // A vertical bar has its minimum at the top, so there Up lowers the value.
+    const int up = slider->orientation() == Qt::Horizontal ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -slider->singleStep();
+    case Qt::Key_Right:
+        return slider->singleStep();
+    case Qt::Key_Up:
+        return up * slider->singleStep();
+    case Qt::Key_Down:
+        return -up * slider->singleStep();
+    case Qt::Key_PageUp:
+        return up * slider->pageStep();
+    case Qt::Key_PageDown:
+        return -up * slider->pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Shift with an arrow or page key. Returns whether the key was handled.
+bool coarseStepKeys(QAbstractSlider* slider, const QKeyEvent* event) {
+    if (heldModifiers(event) != Qt::ShiftModifier) {
+        return false;
+    }
+    const int step = signedStep(slider, event->key());
+    if (step == 0) {
+        return false;
+    }
+    const qint64 target = slider->value() + qint64{kCoarseFactor} * step;
+    // One move for the whole distance, so that valueChanged is emitted only once.
+    slider->setSliderPosition(clampToRange(target, slider->minimum(), slider->maximum()));
+    return true;
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
-    // One unit per arrow click and per click in the track.
+    // One unit per arrow click and per click in the track. The keys step by the same amounts, and
+    // by kCoarseFactor times as much with Shift.
     setSingleStep(1);
     setPageStep(1);
     setTracking(true);
@@ -26,9 +82,7 @@
 
 void ScrollBar::SetParams(qint64 position, int min, int max) {
     const int before = value();
-    // Clamped while still 64 bits wide, so that the cast cannot wrap: 4294967295 with a range of 0
-    // to 100 gives 100. min must not exceed max, as std::clamp requires.
-    const int clamped = static_cast<int>(std::clamp<qint64>(position, min, max));
+    const int clamped = clampToRange(position, min, max);
     {
         // setRange alone may clamp the old position and report an intermediate value.
         const QSignalBlocker block(this);
@@ -41,10 +95,7 @@
 }
 
 bool ScrollBar::stepKeys(QAbstractSlider* slider, QKeyEvent* event, bool upRaises) {
-    // Arrow keys on the numeric keypad carry KeypadModifier, which must not count as a held
-    // modifier.
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier) {
+    if (heldModifiers(event) != Qt::NoModifier) {
         return false;
     }
     // False for a vertical slider or without upRaises; Up, Down and the page keys are then left to
@@ -83,7 +134,7 @@
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
-    if (stepKeys(this, event, true)) {
+    if (stepKeys(this, event, true) || coarseStepKeys(this, event)) {
         event->accept();
         return;
     }
